The demo music repeats four bars that differ only in their chord. The drums, the bass pattern and the melody rhythm are the same in each bar, so nobody can hear where the loop ends and starts again, and the lighting driven by it looks just as uniform.

Make the last bar lead back to the start. It should have a snare fill that grows louder over its last beat, a bass line that walks up towards the first chord, and a melody that stops moving and rings out under the fill. An open hi-hat should mark the first beat of the loop. Tempo, loop length and the remaining bars should stay as they are.

The groove is a pure function of the frame index. `demoMusicFrame` splits the index into bar, beat and step, and each voice decides from those what to play. The bar number, however, only reaches two tables: `kBassRoot` for the bass pitch and `kChordTones` for the melody pitch. The snare asks only for `beat % 2 == 1`, the hi-hat only for `step % 4 == 2`, and `kMelody` and `kBassOctave` are indexed by position inside the bar. The fourth bar is therefore the first bar transposed to another chord, and nothing prepares the return to the beginning.

The usual musical answer is a turnaround: the last bar departs from the pattern, and the next downbeat gets an accent. That suits this code well, because everything it needs is already derived from the frame index. No state has to be kept between frames, and the result still repeats after `kDemoLoopFrames`.

I considered making the loop longer, with a varied second half. `kDemoLoopFrames` is declared in the header and is part of what callers rely on, so the length has to stay. I also considered one full table per bar for every voice. Three of the four rows would be identical, and the reader would have to compare them to find the one that matters. Separate turnaround tables next to the ordinary ones say directly which bar is special.

For the fill I define `kFillStart` as `kDemoLoopFrames - kBeatFrames`, which is 384000 - 24000 = 360000. Since `f` is already reduced to the loop, `f >= kFillStart` is a complete test for the last beat. In that beat the single backbeat hit gives way to four hits, one on each sixteenth, with levels 0.6, 0.7, 0.85 and 1.0. The ordinary snare formula moves into a small `snare` function that takes the frame and the time since the hit, so the backbeat and the fill share one sound and differ only in level and timing.

Frame 366000 shows the difference. It lies in bar index 3, at `inBar` 78000, which is step 13, and `sinceBeat` is 0.125 s. Today the snare there is only the tail of the backbeat: its noise has the weight 0.35 * exp(-3.125), about 0.015. With the fill, a new hit starts on exactly this frame at level 0.7, so the noise weight is 0.245. The bass plays 49 Hz there in both cases, because that eighth is on the root before and after.

The bass table for the turnaround is in semitones from the root, because a walk needs notes other than the root and its octave. The first four entries, 0, 0, 12 and 0, give the same pitches as the factors 1, 1, 2 and 1 in `kBassOctave`. The second half is -3, -1, 0 and 1, which from 49 Hz gives about 41.2, 46.2, 49 and 51.9 Hz. The next note is the 55 Hz root of the first bar, so the line climbs straight into it. At frame 372000, the last eighth of the loop, the bass now plays 98 Hz and will play about 51.9 Hz.

The melody needs more care than the other voices. If it simply rested under the fill, its last note would stop at the end of its sixteenth, where the envelope exp(-8 * 0.125) is still about 0.37. In the ordinary bars another note follows after one rest at most, but here a whole beat would follow, and the cut would stand out. So I let the last note ring until the bar ends.

To do that, the table for the turnaround has twelve entries, and the twelfth is held. `melodyNote` returns both the chord tone and the sixteenth on which it was struck, and clamps the step to the last entry in the turnaround. The envelope and the phase then run from that onset. At frame 366000 the held note was struck at step 11, so it is 0.25 s old and its envelope is 0.22 * exp(-2), about 0.03, where today there is a rest. By the end of the bar it is 0.625 s old and has decayed to exp(-5) of its start, below one percent, so it does not end in an audible jump.

For the other three bars the onset is the step itself. The time since the note is then `inBar - step * kStepFrames` over the rate, which is the same quantity as `inBar % kStepFrames` over the rate. Frame 100000 is in bar index 1 at `inBar` 4000, and the note there is 4000 frames old under either expression. The same holds for the bass, whose ordinary branch still multiplies the root by `kBassOctave`.

The open hi-hat sounds during the first eighth of the loop and stops exactly where the next closed hit begins, at 0.25 s, as a real pair of cymbals would. Its envelope is exp(-10 t), so it has fallen to about 0.08 of its starting level by then. At frame 0 no hi-hat plays today. Under the fill the closed hi-hat is silent, because a hit on step 14 would only blur the snare. Playback that starts at frame 0 also opens with this accent, without a fill before it. That is a reasonable way to begin, and avoiding it would need state that the function does not have.

Both hi-hats use the same subtraction of two noise values, so it moves into `hatNoise` with its expression unchanged. Today's comment says that this keeps only the highs. The second index is `kDemoLoopFrames - 1` further on, and whether that acts as the previous sample depends on how `noise` treats such an index. That is a separate question, so the new comment only states what is computed.

The output range needs no new handling. All voices still add up in `mix` and `melody`, and both channels still pass through `std::tanh`, so the extra hits cannot leave -1..1. The comment that puts the bass on the bar's root stops being true for the walk, and the comments on the two pattern tables have to say that they cover bars 1 to 3.

The turnaround bar is the last index of `kBassRoot`, while the fill is placed from the end of the loop. These two agree only if the loop holds exactly as many bars as the table. A `static_assert` on `kBarFrames * kBassRoot.size() == kDemoLoopFrames` ties them together, and it also protects the existing table lookups by bar.

The tests compare `demoMusicFrame` with itself one loop later, and delivered samples with the same function, and both comparisons still hold because the function stays free of state. New cases should check that the snare fill gives more energy at step 13 of the last bar than at step 13 of the second bar, that left and right differ under the fill because the held note is still ringing, and that the first eighth of bar 1 carries more high-frequency energy than the first eighth of bar 2.

@@ -13,15 +13,28 @@
 constexpr std::uint64_t kBeatFrames = kDemoSampleRate / 2; // 120 BPM
 constexpr std::uint64_t kStepFrames = kBeatFrames / 4;     // a sixteenth
 constexpr std::uint64_t kBarFrames = kBeatFrames * 4;
+// The snare fill takes the last beat of the loop.
+constexpr std::uint64_t kFillStart = kDemoLoopFrames - kBeatFrames;
 
 // Am, F, C, G: the bass root of each bar (Hz) and its chord tones (semitones from A4).
 constexpr std::array<double, 4> kBassRoot = {55.0, 43.65, 65.41, 49.0};
 constexpr std::array<std::array<int, 3>, 4> kChordTones = {
     {{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}}};
-// One bar of melody: which chord tone plays on each sixteenth, -1 for a rest.
+// The melody of bars 1 to 3: which chord tone plays on each sixteenth, -1 for a rest.
 constexpr std::array<int, 16> kMelody = {0, -1, 1, 2, -1, 1, 0, -1, 2, -1, 1, 0, 1, -1, 2, -1};
-// Bass on the eighths: root (1) or its octave (2).
+// The bass of bars 1 to 3 on the eighths: root (1) or its octave (2).
 constexpr std::array<int, 8> kBassOctave = {1, 1, 2, 1, 1, 2, 1, 2};
+
+// The last bar is a turnaround that leads back to the start of the loop.
+constexpr std::size_t kTurnaroundBar = kBassRoot.size() - 1;
+static_assert(kBarFrames * kBassRoot.size() == kDemoLoopFrames);
+// Its melody, up to the fill; the last note is held until the bar ends.
+constexpr std::array<int, 12> kTurnaroundMelody = {0, -1, 1, 2, -1, 1, 0, -1, 2, -1, 1, 2};
+// Its bass on the eighths, in semitones from the root: the second half walks up to the
+// root of the first bar.
+constexpr std::array<int, 8> kTurnaroundBass = {0, 0, 12, 0, -3, -1, 0, 1};
+// How loud the fill strikes the snare on each of its sixteenths.
+constexpr std::array<double, 4> kFillLevel = {0.6, 0.7, 0.85, 1.0};
 
 // Repeatable white noise in -1..1 for the snare and the hi-hat.
 float noise(std::uint64_t frame) {
@@ -38,6 +51,37 @@
     return 440.0 * std::exp2(semitonesFromA4 / 12.0);
 }
 
+// The pitch of the bass on one eighth of a bar.
+double bassHz(std::size_t bar, std::uint64_t eighth) {
+    if (bar == kTurnaroundBar)
+        return kBassRoot[bar] * std::exp2(kTurnaroundBass[eighth] / 12.0);
+    return kBassRoot[bar] * kBassOctave[eighth];
+}
+
+struct MelodyNote {
+    int tone;            // index into the bar's chord tones, -1 for a rest
+    std::uint64_t onset; // the sixteenth of the bar on which it was struck
+};
+
+// The melody note that sounds during one sixteenth of a bar.
+MelodyNote melodyNote(std::size_t bar, std::uint64_t step) {
+    if (bar != kTurnaroundBar)
+        return {kMelody[step], step};
+    const auto onset = std::min<std::uint64_t>(step, kTurnaroundMelody.size() - 1);
+    return {kTurnaroundMelody[onset], onset};
+}
+
+// A snare hit `t` seconds after the stroke: a noise burst over a short tone.
+double snare(std::uint64_t frame, double t) {
+    return std::exp(-25.0 * t) * 0.35 * noise(frame) +
+           std::exp(-20.0 * t) * 0.25 * std::sin(kTwoPi * 185.0 * t);
+}
+
+// The raw sound of the hi-hat, open or closed: the difference of two noise values.
+float hatNoise(std::uint64_t frame) {
+    return noise(frame) - noise(frame + kDemoLoopFrames - 1);
+}
+
 } // namespace
 
 void demoMusicFrame(std::uint64_t frame, float* left, float* right) {
@@ -46,6 +90,7 @@
     const std::uint64_t inBar = f % kBarFrames;
     const std::uint64_t beat = inBar / kBeatFrames;
     const std::uint64_t step = inBar / kStepFrames;
+    const bool fill = f >= kFillStart;
     const double rate = kDemoSampleRate;
     const double sinceBeat = double(inBar % kBeatFrames) / rate;
     const double sinceStep = double(inBar % kStepFrames) / rate;
@@ -57,26 +102,32 @@
         const double phase = 45.0 * sinceBeat + 85.0 / 30.0 * (1.0 - std::exp(-30.0 * sinceBeat));
         mix += 0.9 * std::exp(-9.0 * sinceBeat) * std::sin(kTwoPi * phase);
     }
-    // Snare on beats 2 and 4: a noise burst over a short tone.
-    if (beat % 2 == 1 && sinceBeat < 0.25)
-        mix += std::exp(-25.0 * sinceBeat) * 0.35 * noise(f) +
-               std::exp(-20.0 * sinceBeat) * 0.25 * std::sin(kTwoPi * 185.0 * sinceBeat);
-    // Hi-hat on the off-beat eighths: differenced noise keeps only the highs.
-    if (step % 4 == 2 && sinceStep < 0.06)
-        mix += 0.2 * std::exp(-60.0 * sinceStep) * (noise(f) - noise(f + kDemoLoopFrames - 1));
-    // Bass on every eighth: a soft sawtooth on the bar's root.
+    // Snare on beats 2 and 4; the fill strikes it on every sixteenth, louder each time.
+    if (fill)
+        mix += kFillLevel[step % 4] * snare(f, sinceStep);
+    else if (beat % 2 == 1 && sinceBeat < 0.25)
+        mix += snare(f, sinceBeat);
+    // Hi-hat: open on the first beat of the loop until the next hit closes it, otherwise
+    // closed on the off-beat eighths. It leaves the fill to the snare.
+    if (f < kStepFrames * 2)
+        mix += 0.25 * std::exp(-10.0 * sinceEighth) * hatNoise(f);
+    else if (!fill && step % 4 == 2 && sinceStep < 0.06)
+        mix += 0.2 * std::exp(-60.0 * sinceStep) * hatNoise(f);
+    // Bass on every eighth: a soft sawtooth on the bar's root, its octave or the walk.
     {
-        const double hz = kBassRoot[bar] * kBassOctave[step / 2];
+        const double hz = bassHz(bar, step / 2);
         const double saw = 2.0 * (hz * sinceEighth - std::floor(hz * sinceEighth)) - 1.0;
         mix += std::exp(-5.0 * sinceEighth) *
                (0.18 * saw + 0.25 * std::sin(kTwoPi * hz * sinceEighth));
     }
     // Melody on the sixteenths, a little to the right.
     double melody = 0.0;
-    if (const int tone = kMelody[step]; tone >= 0) {
-        const double hz = semitoneHz(kChordTones[bar][std::size_t(tone)]);
-        const double x = kTwoPi * hz * sinceStep;
-        melody = 0.22 * std::exp(-8.0 * sinceStep) * (std::sin(x) + 0.3 * std::sin(2.0 * x));
+    if (const MelodyNote note = melodyNote(bar, step); note.tone >= 0) {
+        // Counted from the stroke, so that a held note rings on across the sixteenths.
+        const double sinceNote = double(inBar - note.onset * kStepFrames) / rate;
+        const double hz = semitoneHz(kChordTones[bar][std::size_t(note.tone)]);
+        const double x = kTwoPi * hz * sinceNote;
+        melody = 0.22 * std::exp(-8.0 * sinceNote) * (std::sin(x) + 0.3 * std::sin(2.0 * x));
     }
     *left = float(std::tanh(0.9 * (mix + 0.8 * melody)));
     *right = float(std::tanh(0.9 * (mix + 1.2 * melody)));
